Two renderer tests set up the same downward-looking camera over a black background, and only one of them explains its unusual up vector. Describe that viewpoint once, explanation included, so the tests cannot drift apart. What they render and check must stay the same.

The test with the half-transparent red quad and the opaque blue one builds a CameraView, clears to opaque black and calls LookAt from (0, 5, 0) to the origin with (0, 0, -1) as up. The test that loops over material cases repeats those three statements with the same values. Only the first says why up is -Z: the view direction is straight down, so the default up vector (0, 1, 0) would be parallel to it and leave the orientation undefined. Someone who reads the second test meets an odd third argument without a reason, and could drop it as redundant.

The numbers also matter to the code around them. The fog comment in the second test relies on the quad lying 5 units from the camera, between 2 and 9. In the first test the red quad is raised by 1, so it is 4 units away while an unmoved quad is 5 away. A single definition of the viewpoint, with its height stated in the comment, keeps these distances easy to check.

I put a static helper, CameraFromAbove, in the fixture next to Center, which is already a small static helper of the same sort. It takes no parameters, because both tests want identical values and an adjustable height or clear colour would have no user. I could go further and fold the rendering and the pixel readback into the helper too, but that would hide the submission order and the lighting, which are what these tests are about. Copying the comment into the second test would explain the up vector there, but it would leave two sets of values to keep equal.

Both tests receive the camera by value and can hold it as const, since Render takes it by const reference. The view matrix and the clear colour come from the same calls with the same arguments as today, so the expected pixels do not move. No new case is needed: the existing colour checks in the two tests already exercise the helper.

@@ -36,6 +36,16 @@
     // With even sizes there is no exact middle pixel; this takes the one right of and below the
     // centre, (32, 32) in a 64 by 64 image.
     static glm::u8vec4 Center(const Image& img) { return img.At(img.width / 2, img.height / 2); }
+
+    // Looks straight down on the origin from 5 units above it, over opaque black, for quads that
+    // lie flat. The usual up vector (0, 1, 0) would be parallel to the view direction and give no
+    // orientation; -Z serves instead.
+    static CameraView CameraFromAbove() {
+        CameraView camera;
+        camera.clearColor = {0, 0, 0, 1};
+        camera.LookAt({0, 5, 0}, {0, 0, 0}, {0, 0, -1});
+        return camera;
+    }
 
     Video* video = nullptr;
 };
@@ -103,11 +113,7 @@
     Material blue;
     blue.lit = false;
     blue.color = {0, 0, 1, 1};
-    CameraView camera;
-    camera.clearColor = {0, 0, 0, 1};
-    // The camera looks straight down, so the usual up vector (0, 1, 0) would be parallel to the
-    // view direction and give no orientation; -Z serves instead.
-    camera.LookAt({0, 5, 0}, {0, 0, 0}, {0, 0, -1});
+    const CameraView camera = CameraFromAbove();
     RenderList list;
     // The see-through quad is nearer the camera and submitted first.
     list.Add(quad, red, glm::translate(glm::mat4(1.0f), {0, 1, 0}));
@@ -151,9 +157,7 @@
         {"see-through", {0.2f, 0.9f, 0.3f, 0.5f}, 0.0f, 0.0f, false, false},
     };
     Lighting lighting;
-    CameraView camera;
-    camera.clearColor = {0, 0, 0, 1};
-    camera.LookAt({0, 5, 0}, {0, 0, 0}, {0, 0, -1});
+    const CameraView camera = CameraFromAbove();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The quad lies 5 units from the camera, between the start at 2 and the end at 9, so fog
